The schedule's choice of who runs next, and of how far the runner may charge, is written for two ends: it compares end 0 with end 1 and finds "the other" as `1 - caller`. If `kWorldEnds` grew, a further end would be passed over, or the lookup would leave the array.

Make these decisions follow `kWorldEnds`: the earliest of all ends runs, a tie is drawn among those tied, and the runner is held by whichever other end stops it first. Participant numbering that the schedule cannot handle should fail to compile. Two-end worlds must keep their decisions and random draws exactly.

The schedule's arrays are sized by `kWorldEnds`, but the decisions on top of them assume that the constant is two. `pick` compares `r[0]` with `r[1]`, the loop in `schedule` fills `r` from `s.end[0]` and `s.end[1]`, and both `pick` and `charge_limit` find the opposite end with `1 - caller` or `1 - holder`. With the present value of two this is correct, so no running world misbehaves today. The weakness is that the constant looks like a parameter and is not one.

What makes this worth fixing is how quietly it would go wrong. With `kWorldEnds` at three, `const std::uint64_t r[kWorldEnds] = {ready_ns(s.end[0]), ready_ns(s.end[1])}` still compiles, and the third element becomes 0. Nothing reads that element when the earliest time is computed, so the third end is never considered.

Take ready times of 900, 700 and 300 for ends 0, 1 and 2, no barrier, no stalls, and a caller that may not keep the turn. The present lines compute `earliest` as 700 and run end 1, although end 2 should have run at 300. If ends 0 and 1 could never wake, the present lines would even answer `still` while end 2 was ready. Under the new lines `earliest` is 300 and end 2 runs.

The opposite-end arithmetic is worse. For holder 2, `1 - holder` is -1, so `charge_limit` would read before the start of `s.end`. For holders 0 and 1 it would look only at each other and let the runner charge far past end 2. I want one function that answers how far an end may run, and I want it to look at all the others.

That function is `turn_limit`. For each other end it adds the slack that end allows to its ready time, and it returns the smallest sum. `pick` uses it to decide whether the caller keeps its turn, and `charge_limit` uses it as the starting limit before cutting it short for the holder's stall and for the barrier. The two places already apply the same rule in separate copies, so sharing it also keeps them in agreement.

A simpler version would find the other end with the earliest ready time and add that end's slack. That is wrong once there are two others, because `slack_ns` is zero for an end that is `looking` and the whole quantum otherwise. Suppose the quantum is 30'000, end 1 is ready at 100'000 and not looking, and end 2 waits to look at 110'000. The earliest end alone would give end 0 a limit of 130'000, which runs past the time at which end 2 must look. Taking the smallest sum gives 110'000, and the comment on `turn_limit` records this.

Ready times are now gathered by `ready_times`, which fills one entry per end and keeps the earliest beside them. The loop in `schedule` needs the earliest for its `still` and `rest` answers, and the draw needs it again to find the tied ends. Starting the earliest at `kWorldNever` means that a world where no end can wake still gives `still`, because no ready time lies below that value.

The tie is the delicate part, since a world must replay from its seed. At present a draw is made only when `r[0]` equals `r[1]`, and its lowest bit names the end. `draw_earliest` collects the tied ends in order of their number, returns at once when there is only one, and otherwise takes one draw modulo the number tied. If both ends are ready at 500 and the draw is 7, the present lines compute `7 & 1` and choose end 1. The new lines compute `7 % 2` over ends 0 and 1 and also choose end 1.

The number of draws matters as much as their values, because the same generator then supplies the quantum of a new turn. With two ends there is still no draw for distinct ready times and exactly one for equal ones, at the same point in the sequence. With three tied ends the modulo has a bias, but it is far too small to matter over a 64-bit draw, and a rejection loop would make the number of draws harder to reason about.

The condition for keeping a turn is otherwise unchanged. The caller must be an end, it must be allowed to keep the turn, its ready time must lie strictly before the barrier, and that time may equal the limit but not exceed it. For two ends `turn_limit` is the single sum `sat_add(ready_ns(other), slack_ns(s, other))`, which is what the present comparison and the present `charge_limit` compute.

The case of a chosen end that enters a stall also carries over. The loop clears `may_keep` and goes round again, and the ready times are gathered afresh on each pass, so the stalled end appears at its new time and any other end may run meanwhile. The comment there says "the other end", so I adjust it, together with the comment on the quantum constants.

Two assumptions about participant numbers become compile-time checks. `pick` treats any caller below `kWorldEnds` as an end, so the observer's number must not fall in that range; `kWorldObserver` is 2, and raising the number of ends alone would make the observer look like end 2. `wants` has one bit for each participant in a 32-bit word, so there can be at most 32 participants. I prefer `static_assert` to a run-time check because both facts are constants.

This does not by itself make a world of three ends possible. The world code that calls the schedule also finds the other end as `1 - end`, for example where it compares that end's ready time with the clock before looking again, and it would need the same treatment before the constant is raised. I leave the constant alone. The schedule is the sensible place to begin because it is plain code on plain values, and its rule for several ends can be settled without the hand-over between processes.

Tests should mainly pin down that two-end results do not move: equal ready times consume one draw for the tie and choose by its lowest bit, distinct ones consume none for it, and `charge_limit` still equals the other end's ready time plus its slack, cut by stall and barrier. A looking end should still stop the runner exactly at its own time. Cases with three ends have to wait until the constant can change, and the examples above, with ready times 900, 700 and 300 and with the looking end at 110'000, would be good first rows then.

@@ -6,8 +6,8 @@
 namespace sim {
 namespace {
 
-// A turn's quantum: how far the running end may go past the other's ready
-// time. Short against a poll of the other's lines (tens of port accesses at
+// A turn's quantum: how far the running end may go past another's ready
+// time. Short against a poll of another's lines (tens of port accesses at
 // an ISA bus cycle each), long against the cost of passing the turn.
 constexpr std::uint64_t kQuantumBaseNs = 20'000;
 constexpr std::uint64_t kQuantumJitterNs = 40'000;
@@ -18,6 +18,21 @@
 Woke reason(const ScheduleEnd& e) {
     if (e.state == EndState::ready || e.state == EndState::running) return e.woke;
     return e.key_wake_ns <= e.at_ns || e.state == EndState::wait_none ? Woke::key : Woke::time;
+}
+
+// Every end's ready time, by end number, and the earliest of them.
+struct ReadyTimes {
+    std::uint64_t at[kWorldEnds] = {};
+    std::uint64_t earliest = kWorldNever;
+};
+
+ReadyTimes ready_times(const ScheduleState& s) {
+    ReadyTimes r;
+    for (int i = 0; i < kWorldEnds; ++i) {
+        r.at[i] = ready_ns(s.end[i]);
+        if (r.at[i] < r.earliest) r.earliest = r.at[i];
+    }
+    return r;
 }
 
 // Draws the end's next stall: it begins a gap after `from`, uniformly from
@@ -43,17 +58,45 @@
 // nothing while `other` waits to look at the cable at that time.
 std::uint64_t slack_ns(const ScheduleState& s, const ScheduleEnd& other) { return other.looking ? 0 : s.quantum_ns; }
 
+// How far `end` may run while the others stay as they are: to the nearest
+// of their ready times, each with the slack that end allows. This need not
+// come from the end that is ready first: one that waits to look allows no
+// slack, and may stop the turn before an earlier one's quantum is used up.
+std::uint64_t turn_limit(const ScheduleState& s, int end) {
+    std::uint64_t limit = kWorldNever;
+    for (int i = 0; i < kWorldEnds; ++i) {
+        if (i == end) continue;
+        const ScheduleEnd& other = s.end[i];
+        const std::uint64_t stop = sat_add(ready_ns(other), slack_ns(s, other));
+        if (stop < limit) limit = stop;
+    }
+    return limit;
+}
+
+// An end ready at the earliest time. A tie takes one draw, over the tied
+// ends in the order of their numbers; without a tie nothing is drawn, so
+// that the generator's sequence depends on the ties alone.
+int draw_earliest(ScheduleState& s, const ReadyTimes& r) {
+    int tied[kWorldEnds] = {};
+    int count = 0;
+    for (int i = 0; i < kWorldEnds; ++i)
+        if (r.at[i] == r.earliest) tied[count++] = i;
+    if (count == 1) return tied[0];
+    return tied[s.gen.draw() % static_cast<std::uint64_t>(count)];
+}
+
+// A caller numbered below kWorldEnds is taken for an end.
+static_assert(kWorldObserver >= kWorldEnds, "the observer's number must not be an end's");
+
 // The end that runs next, of those ready before the barrier at `r`: the
 // caller while its turn lasts, else the earliest, a tie drawn.
-int pick(ScheduleState& s, const std::uint64_t (&r)[kWorldEnds], int caller, bool may_keep, bool& new_turn) {
+int pick(ScheduleState& s, const ReadyTimes& r, int caller, bool may_keep, bool& new_turn) {
     new_turn = true;
-    if (may_keep && caller < kWorldEnds && r[caller] < s.barrier_ns &&
-        r[caller] <= sat_add(r[1 - caller], slack_ns(s, s.end[1 - caller]))) {
+    if (may_keep && caller < kWorldEnds && r.at[caller] < s.barrier_ns && r.at[caller] <= turn_limit(s, caller)) {
         new_turn = false;
         return caller;
     }
-    if (r[0] != r[1]) return r[0] < r[1] ? 0 : 1;
-    return static_cast<int>(s.gen.draw() & 1);
+    return draw_earliest(s, r);
 }
 
 // The end that would go on at `at`: true when that is inside its stall,
@@ -96,8 +139,7 @@
 }
 
 std::uint64_t charge_limit(const ScheduleState& s, int holder) {
-    const ScheduleEnd& other = s.end[1 - holder];
-    std::uint64_t limit = sat_add(ready_ns(other), slack_ns(s, other));
+    std::uint64_t limit = turn_limit(s, holder);
     const std::uint64_t stall = s.end[holder].stall_at_ns;
     if (limit >= stall) limit = stall == 0 ? 0 : stall - 1;
     if (s.barrier_ns != kWorldNever && limit >= s.barrier_ns) limit = s.barrier_ns == 0 ? 0 : s.barrier_ns - 1;
@@ -133,6 +175,7 @@
 
 Decision schedule(ScheduleState& s, const Handover& h) {
     if (h.broken) return {};
+    static_assert(kWorldParticipants <= 32, "each participant asks for the turn with its own bit of `wants`");
     const std::uint32_t wants = h.wants & ~(1u << h.caller);
     if (wants) {
         int p = 0;
@@ -141,19 +184,18 @@
     }
     bool may_keep = h.may_keep;
     for (;;) {
-        const std::uint64_t r[kWorldEnds] = {ready_ns(s.end[0]), ready_ns(s.end[1])};
-        const std::uint64_t earliest = r[0] < r[1] ? r[0] : r[1];
-        if (earliest == kWorldNever) return {Decision::Next::still, -1, 0};
-        if (earliest >= s.barrier_ns) return {Decision::Next::rest, -1, 0};
+        const ReadyTimes r = ready_times(s);
+        if (r.earliest == kWorldNever) return {Decision::Next::still, -1, 0};
+        if (r.earliest >= s.barrier_ns) return {Decision::Next::rest, -1, 0};
         bool new_turn = true;
         const int best = pick(s, r, h.caller, may_keep, new_turn);
         ScheduleEnd& e = s.end[best];
-        if (enter_stall(s, e, r[best])) {
+        if (enter_stall(s, e, r.at[best])) {
             may_keep = false;
-            continue;  // the other end may run meanwhile
+            continue;  // another end may run meanwhile
         }
         if (e.state != EndState::ready && e.state != EndState::running) e.woke = reason(e);
-        e.clock_ns = r[best];
+        e.clock_ns = r.at[best];
         e.state = EndState::running;
         if (new_turn) {
             s.quantum_ns = kQuantumBaseNs + s.gen.draw() % kQuantumJitterNs;
